In MissionBuilder, the code that hands a finished object to the rule script is written out separately for routes, vehicles, tyres, police bars and characters. Each copy checks for the key, reads the field name, binds and reports a failed binding, so a change to that rule must be repeated in every copy. Keep the rule in one place, with valid mission data binding as it does today.

Five blocks in this builder do the same job. Each one asks whether a json object contains a key, reads that key as a string called field, passes field and an object to build.script->Bind, and gives the result to BindOrWarn together with field and build.entry. Only three things vary: the json object, the key, which is "tyres" for the wheels and "bind" everywhere else, and the object handed over. The repetition is a maintenance risk, because a copy that forgets BindOrWarn or reports another field name still compiles.

I put the shared steps into a small function template, BindNamed, just ahead of the routes section, so all five callers come after it. It has to be a template because MissionScript::Bind is overloaded on character, slider, mover and tyre list, and the compiler should go on choosing the overload from the argument's type. Four overloads of my own would only move the duplication. Extending BindOrWarn itself is less suitable, since it takes a result that has already been computed, and script settings, which are numbers and flags, probably need it in that form.

One detail needs care. The present blocks construct the Ref inside the if, whereas a function argument is constructed before the key is checked. For movers, sliders and wheels this makes no difference, because those objects exist at that point either way. For characters other than targets and gunmen, the present code dereferences damage only when "bind" is there. Writing *damage in the argument would dereference it for every character, including an unbound one. CharacterFactory is documented to give every character a DamageManager, but I don't want to add a new dependence on that, so I pass the pointer to Ref instead. RouteGait's animation reference is already built from a GetComponent pointer in the same way.

Take a vehicle whose data has "bind": "enemyCar" and a route. Today the block reads "enemyCar" and calls Bind with a Ref to the mover; with BindNamed the same string and the same Ref type reach the same overload. With "tyres": "tyres", the helper receives the key "tyres" and a copy of vehicle.wheels, so the vector overload is still the one called. A police bar without "bind" makes no Bind call today, and BindNamed returns before reading anything, so that stays true. The vehicle's own "bind" also stays inside the route branch, after AddRoute has handled the route's own key, so the order of those two bindings is unchanged.

No caller of MissionBuilder::Build has to change, since the helper is local to this source file. The existing builder tests should pass as they are. A useful test would pin down one binding of each kind, an entry without the key, and a misspelled field name that does not stop the rest of the mission from being built. An unbound civilian is worth including as well, because that is the case where the Ref is now created without being used.

@@ -137,6 +137,17 @@
     }
 }
 
+// Hands an object to the script field that the data names under the key. Data without the key binds
+// nothing. The object's type picks the script's Bind overload.
+template <class T>
+void BindNamed(MissionBuild& build, const json& data, const std::string& key, T object) {
+    if (!data.contains(key)) {
+        return;
+    }
+    const std::string field = data[key].get<std::string>();
+    BindOrWarn(build.script->Bind(field, std::move(object)), field, build.entry);
+}
+
 // ---- routes ----
 
 engine::PathMover::LoopMode LoopOf(const std::string& loop) {
@@ -224,10 +235,7 @@
         }
     }
     (*build.routes)[walker.name()] = mover;
-    if (route.contains("bind")) {
-        const std::string field = route["bind"].get<std::string>();
-        BindOrWarn(build.script->Bind(field, Ref<engine::PathMover>(mover)), field, build.entry);
-    }
+    BindNamed(build, route, "bind", Ref<engine::PathMover>(mover));
     return mover;
 }
 
@@ -267,16 +275,10 @@
         }
         // This key belongs to the vehicle and counts only when there is a route. The route may
         // have its own "bind", handled in AddRoute, so the same mover can fill two script fields.
-        if (data.contains("bind")) {
-            const std::string field = data["bind"].get<std::string>();
-            BindOrWarn(build.script->Bind(field, Ref<engine::PathMover>(mover)), field, build.entry);
-        }
+        BindNamed(build, data, "bind", Ref<engine::PathMover>(mover));
     }
     // Hands over the whole set of wheels, with or without a route.
-    if (data.contains("tyres")) {
-        const std::string field = data["tyres"].get<std::string>();
-        BindOrWarn(build.script->Bind(field, vehicle.wheels), field, build.entry);
-    }
+    BindNamed(build, data, "tyres", vehicle.wheels);
 }
 
 // ---- police bars ----
@@ -306,10 +308,7 @@
         // The slider only displays health, so the player must not be able to drag it.
         slider.SetInteractable(false);
         build.bars[name] = slider;
-        if (bar.contains("bind")) {
-            const std::string field = bar["bind"].get<std::string>();
-            BindOrWarn(build.script->Bind(field, Ref<engine::Slider>(slider)), field, build.entry);
-        }
+        BindNamed(build, bar, "bind", Ref<engine::Slider>(slider));
     }
 }
 
@@ -446,10 +445,7 @@
     if (sheet.role == CharacterRole::Target || sheet.role == CharacterRole::Gunman) {
         build.mission.GetComponent<EnemyTally>()->enemies.push_back(*damage);
     }
-    if (data.contains("bind")) {
-        const std::string field = data["bind"].get<std::string>();
-        BindOrWarn(build.script->Bind(field, Ref<DamageManager>(*damage)), field, build.entry);
-    }
+    BindNamed(build, data, "bind", Ref<DamageManager>(damage));
     // Hiding comes last, after the components and bindings are in place, so whatever reveals the
     // character later finds it complete.
     if (data.value("hidden", false)) {
